The tests for the display language repeat themselves. The label table spells out the services suffix twice for each language, because every language takes two rows that differ only in whether the service runs. The steps for counting language queries are written out twice in one test, and each test sets up its own store by hand. A new language or a new counted label means copying those parts again. State each language's words once, keep the counting steps in one place and share the store setup. The existing checks, expected values and test names must stay as they are.

The repetition in these tests is of three kinds. `BothLanguagesForBothStates` has a table with a row for each pair of language and running state. `TheLanguageIsAskedOncePerLabelChoice` resets the query counter, calls something and reads the counter, and it does this once in the loop and once more for `headerTitle`. Each of the three tests also opens its own `StoreFixture store`. None of this is wrong, but the next label or language would have to follow the same pattern and copy it again.

The label table is the clearest case. Its key is `language` plus `isRunning`, yet `suffix` depends on the language alone. "services available" therefore stands in both English rows, and "сервисов доступны" stands in both Russian rows. A change to that wording has to be made twice, and a third language would need two rows with the same suffix. The key is finer than the data needs, so I make the language the whole key and give a row separate fields for the running and the stopped words.

With the language as the key, the loop body calls `statusTitle` and `actionTitle` with the literals `true` and `false`. I considered an inner loop over the two states, but it would need a conditional to pick the expected field, and a test is easier to trust when it contains no such choice. Four plain expectations are short enough. The field names `runningStatus`, `runningAction`, `stoppedStatus` and `stoppedAction` say which state each word belongs to, so a row reads in the same order as the expectations.

The Russian language shows that the checks carry over. At present the row `{"ru", true, ...}` expects "Подключено" and "Отключить", and the row `{"ru", false, ...}` expects "Отключено" and "Подключить". In the new table a single "ru" row holds these four words, followed by the suffix. `statusTitle(true)` is still compared with "Подключено" and `actionTitle(false)` with "Подключить", so no pair of input and expected word is lost. `servicesSuffix` and `headerTitle` take no state, so they are now compared once per language instead of twice with identical arguments.

The trace text changes slightly. Today `SCOPED_TRACE` joins the language with " running" or " stopped", because the same expectation line serves both states. Afterwards the trace needs only the language, since a failure message from `EXPECT_EQ` prints the expression, and that expression now contains `true` or `false`. A failing case can still be identified without building a string for it.

For the counter I want one function that clears it, runs the code under test and returns the count. The order matters: if the reset were forgotten, a case would also report the queries of the cases before it. A comment in the loop explains this today, but the final `headerTitle` check has to repeat the reset on its own. With `queriesDuring`, the reset and its explanation live in one place, and neither caller can leave the reset out.

The counted cases keep their numbers. For `checked` equal to 3, the present code resets the counter, builds the content and expects 3 queries. The new code passes a lambda that calls `statusContent(entry)` to `queriesDuring` and expects the same 3. For `checked` equal to -1 both forms expect 2. The entry is now built before the counter is cleared, which makes no difference to the count, because constructing it only takes the current date and plain values. `headerTitle` can be passed directly as a function, and its expected count remains 0.

The helper needs access to the store, so the remaining question is where both should live. A free function taking a `StoreFixture&` would work, but every test would still declare the store itself. A GoogleTest fixture class that owns the store and offers `queriesDuring` covers both needs. GoogleTest constructs a new fixture object for each test, so every test still starts with its own store and no language list or counter leaks from one test into the next. `StoreFixture` hands out a callback that captures its own address, so it should stay where it was constructed, and as a plain member it does.

`TEST_F` takes the suite name from the fixture class, so a single class would normally merge `PrefersRussian` and `Labels` into one suite. That would rename the tests and could break a filter that someone uses on the command line. Two aliases for the same class avoid this, and GoogleTest accepts them because each suite still has exactly one fixture type. The base class has to be written as `::testing::Test`, because `testing` inside this namespace refers to the project's own support namespace, as the using-declaration for `StoreFixture` shows.

I leave the list of language tags for `prefersRussian` alone. Every row there is a distinct input with its own result, so splitting or regrouping it would move text around without removing any repetition. Only its local store goes away. The opening comment says that one fixture serves a whole table, and since "fixture" could now mean the test class as well, I change that word to "store". The existing checks already pin down the behaviour, so this restructuring calls for no further test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the first entry of the store's preferred-language list picks the label language and
  * how often the labels look that language up. StoreFixture stands in for the store, and
- * setLanguages replaces the list between cases, so one fixture serves a whole table.
+ * setLanguages replaces the list between cases, so one store serves a whole table.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,29 @@
 
 using testing::StoreFixture;
 
+// Gives each test a store of its own. The first language is English until a case changes it.
+class DisplayLanguageTest : public ::testing::Test {
+ protected:
+  // Runs `choose` and returns how many times it asked for the preferred languages. The counter is
+  // cleared first, so counts from earlier calls do not add up.
+  template <typename Choose>
+  int queriesDuring(Choose choose) {
+    store.resetLanguageQueries();
+    choose();
+    return store.languageQueries();
+  }
+
+  StoreFixture store;
+};
+
+// Both suites share the fixture and keep their own names.
+using PrefersRussian = DisplayLanguageTest;
+using Labels = DisplayLanguageTest;
+
 // A tag counts as Russian when its first two characters match "ru" in any letter case, so "rue-UA"
 // passes. An empty list, an empty tag, a one-letter tag and a Russian tag in second place all
 // fail.
-TEST(PrefersRussian, OnlyTheFirstTagCountsAndOnlyItsFirstTwoLetters) {
+TEST_F(PrefersRussian, OnlyTheFirstTagCountsAndOnlyItsFirstTwoLetters) {
   const struct {
     std::vector<std::string> languages;
     bool russian;
@@ -36,7 +55,6 @@
       {{""}, false},
       {{"\xC4\xB0ru"}, false},  // not ASCII: never lower-cases to "ru"
   };
-  StoreFixture store;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.languages.empty() ? "(empty list)" : c.languages.front());
     store.setLanguages(c.languages);
@@ -44,25 +62,25 @@
   }
 }
 
-TEST(Labels, BothLanguagesForBothStates) {
+TEST_F(Labels, BothLanguagesForBothStates) {
   const struct {
     const char* language;
-    bool isRunning;
-    const char* status;
-    const char* action;
+    const char* runningStatus;
+    const char* runningAction;
+    const char* stoppedStatus;
+    const char* stoppedAction;
     const char* suffix;
   } kCases[] = {
-      {"en", true, "Connected", "Disconnect", "services available"},
-      {"en", false, "Disconnected", "Connect", "services available"},
-      {"ru", true, "Подключено", "Отключить", "сервисов доступны"},
-      {"ru", false, "Отключено", "Подключить", "сервисов доступны"},
+      {"en", "Connected", "Disconnect", "Disconnected", "Connect", "services available"},
+      {"ru", "Подключено", "Отключить", "Отключено", "Подключить", "сервисов доступны"},
   };
-  StoreFixture store;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.language) + (c.isRunning ? " running" : " stopped"));
+    SCOPED_TRACE(c.language);
     store.setLanguages({c.language});
-    EXPECT_EQ(statusTitle(c.isRunning), c.status);
-    EXPECT_EQ(actionTitle(c.isRunning), c.action);
+    EXPECT_EQ(statusTitle(true), c.runningStatus);
+    EXPECT_EQ(actionTitle(true), c.runningAction);
+    EXPECT_EQ(statusTitle(false), c.stoppedStatus);
+    EXPECT_EQ(actionTitle(false), c.stoppedAction);
     EXPECT_EQ(servicesSuffix(), c.suffix);
     EXPECT_EQ(headerTitle(), "ZeltoDPI");
   }
@@ -71,22 +89,17 @@
 // Status and action titles each ask once, and the services suffix adds a third query only when
 // checked is at least 1. With 0 or -1 the count stays at 2. The header is the same in both
 // languages and asks nothing.
-TEST(Labels, TheLanguageIsAskedOncePerLabelChoice) {
-  StoreFixture store;
+TEST_F(Labels, TheLanguageIsAskedOncePerLabelChoice) {
   const struct {
     std::int64_t checked;
     int queries;
   } kCases[] = {{0, 2}, {-1, 2}, {1, 3}, {3, 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.checked);
-    // The counter is cleared per case so counts from earlier entries do not add up.
-    store.resetLanguageQueries();
-    statusContent(ZeltoWidgetEntry{foundation::Date::now(), true, "Balanced", 0, c.checked});
-    EXPECT_EQ(store.languageQueries(), c.queries);
+    const ZeltoWidgetEntry entry{foundation::Date::now(), true, "Balanced", 0, c.checked};
+    EXPECT_EQ(queriesDuring([&] { statusContent(entry); }), c.queries);
   }
-  store.resetLanguageQueries();
-  headerTitle();
-  EXPECT_EQ(store.languageQueries(), 0);
+  EXPECT_EQ(queriesDuring(headerTitle), 0);
 }
 
 }  // namespace
